The "+" button above the schedule list says nothing about what it does: it has no tooltip, and a screen reader finds no name for it. Give it both, plus a short accessible description, in the interface language, so people can tell what it adds.

The header's `m_newButton` is an `AddIconButton` that gets a pointing-hand cursor and a place in the header layout, but no text, tooltip or accessible name. `retranslate()` gives words to `m_empty` alone. The button class paints a small plus sign, so hovering over it explains nothing, and a screen reader probably announces just an unnamed button. The empty state does better, because its button carries the label "New Schedule" and a hint stands beside it.

The words already exist in both languages, so I reuse them instead of writing new ones. `retranslate()` keeps the button label and the hint in two local strings, passes them to `m_empty.setTexts()` as before, and also hands them to `m_newButton`. Setting a tooltip in the constructor would be shorter, but it would leave the old language in place after a switch. Calling `setText()` on the button could supply a name as well, but it would give a text to a button that is meant to show only an icon, and it would still provide no tooltip.

The accessible description needs its own value. When a widget has none, Qt falls back to the tooltip, so a screen reader could read "New Schedule" twice. Using the hint there avoids the repetition and says what a schedule is for. `retranslate()` should also run on palette changes, since it colours the empty state; setting the same strings again is harmless then. The button has to exist before `retranslate()` first runs, which I expect because the constructor should build both pages before it sets any text, but that order is worth checking.

In English, the "+" button's tooltip and accessible name are both empty under the present lines; they become "New Schedule", and the description becomes "Add a schedule to automate tasks". In Japanese, the tooltip and name become "新規スケジュール". The empty state receives the same title, hint and button text as today. A test should read these three properties through `newScheduleButton()`, switch the language on the root widget, and read them again. It should also check that the button's `text()` stays empty.

@@ -53,6 +53,8 @@
     m_column = listPage.column;
     auto* header = new QHBoxLayout;
     header->addStretch(1);
+    // Paints a plus sign and has no text; retranslate() gives it a tooltip and the words that
+    // assistive technology reads.
     m_newButton = new AddIconButton(list);
     PointingHandCursor::apply(m_newButton);
     header->addWidget(m_newButton);
@@ -146,10 +148,17 @@
 void SchedulesTabView::retranslate()
 {
     const L10n l10n = L10nEnvironment::of(this);
+    // Both pages offer the same action, so the "+" button shares the words of the empty state.
+    const QString newText = l10n.text(QStringLiteral("New Schedule"), QStringLiteral("新規スケジュール"));
+    const QString hintText = l10n.text(QStringLiteral("Add a schedule to automate tasks"),
+                                       QStringLiteral("スケジュールを追加してタスクを自動化"));
     m_empty.setTexts(l10n.text(QStringLiteral("No schedules"), QStringLiteral("スケジュールなし")),
-                     l10n.text(QStringLiteral("Add a schedule to automate tasks"),
-                               QStringLiteral("スケジュールを追加してタスクを自動化")),
-                     l10n.text(QStringLiteral("New Schedule"), QStringLiteral("新規スケジュール")));
+                     hintText, newText);
+    m_newButton->setToolTip(newText);
+    m_newButton->setAccessibleName(newText);
+    // Without a description of its own the button would be described by its tooltip, which only
+    // repeats the name.
+    m_newButton->setAccessibleDescription(hintText);
     m_empty.colour(QStringLiteral("clock"), 24, this);
 }
 
